The SimdTypes tests leave several promises of the lane types unchecked, so a vector backend could break them unnoticed. Please cover these for both the vector and the scalar lanes: min and max with a NaN on either side, isNonZero for NaN and both zeros, anyLane when a single low bit is set, sumsOfLanes with the same fixed pairing as sum, the lane order of interleave, deinterleave and loadPairs, and lowHalf and highHalf. Expected values should be literals, since two implementations can agree on a wrong answer. The existing checks stay as they are.

The tests treat the scalar lanes as the reference and run the same inputs through the vector lanes. That works well for arithmetic, but the header of the lane types also promises things that are not arithmetic: which operand min returns for a NaN, which bits anyLane looks at, and where interleave puts each lane. These are the places where a hand-written SSE2 or NEON version is easiest to get wrong, because one swapped operand or shuffle constant still compiles and still gives plausible numbers. I want a case for each of the promises named in the task.

The non-finite test already fixes the clamp of a NaN at the lower bound, through vectorClamp.v[0]. That check sees min and max only indirectly, in the order clamp happens to use. The underlying rule is that min (a, b) is a when a < b and b otherwise, so a NaN on either side hands back the second operand. Code that calls min directly can depend on that rule, and the clamp result alone does not say what min (2, NaN) gives.

I therefore put a NaN on the left in lane 0 and on the right in lane 1. With left lanes NaN and 2 and right lanes 1 and NaN, min must give 1 in lane 0 and NaN in lane 1, and max must give the same two results. A backend that swaps the operands gives NaN and 2 instead. One that propagates NaN from either side gives NaN in lane 0. Both mistakes fail against the literals, while the calls to expectSameFloat4 compare all four lanes with the scalar reference and already know how to match a NaN with a NaN.

The same left operand holds 0.0 and -0.0 in its last two lanes, which makes it a good input for isNonZero as well. The expected mask is -1, -1, 0, 0. NaN counts as non-zero because it differs from every number, and negative zero counts as zero because it compares equal to 0.0. An implementation that tested the bit pattern would set lane 3, and one built on an ordered comparison would clear lane 0, so this one input separates both mistakes from the right answer.

For anyLane, the risk is a shortcut. Masks made by comparisons have lanes of all ones or all zeros, so gathering only the sign bits would look correct in ordinary use. The promise is wider: any bit of any lane counts. I feed it a lane holding just 1, in each of the four positions in turn, and I also require false for four zero lanes. With the value 1 in lane 2, a sign-bit shortcut returns false where true is required. The loop over positions also catches a reduction that forgets a lane.

The sum test has a strong input in 1.0e8, 1, -1.0e8, 1, where the pairing of lanes 0 and 2 gives 2 and adding from left to right gives 1. It applies only to sum, though. sumsOfLanes promises the same value for four vectors at once, and a vector version probably transposes its inputs and adds in a different arrangement, so it can go wrong while sum stays right. I reuse that input as the first argument and pass three others beside it.

The third argument is 3, 1.0e8, 1, -1.0e8, which keeps the large values in the odd lanes. The fixed pairing gives (3 + 1) + 0 = 4. Pairing neighbours instead computes 3 + 1.0e8 and 1 - 1.0e8, where the small terms are largely lost to rounding because floats are 8 apart at that size, and the result is not 4. The second and fourth arguments sum to 10 and -10, so the four expected values 2, 10, 4 and -10 are all different and an exchange of two arguments shows up too.

The operations that only move lanes need values that identify their origin. Interleaving 1, 2, 3, 4 with 5, 6, 7, 8 must give 1, 5, 2, 6 and 3, 7, 4, 8. Checking only that deinterleave undoes interleave would not be enough, since two functions with matching mistakes would still round-trip. So I check the intermediate vectors as literals first, and then require the two original vectors back.

For loadPairs I use a table of five floats and offsets 3, 0, 2 and 2. The offsets are out of order and one repeats, so a version that assumes ascending or distinct pointers fails. The first result is 13, 10, 12, 12 and the second is 14, 11, 13, 13. Offset 3 is the last one that is allowed, because the element after it must be readable. That makes the table exactly large enough, and a version that loaded four floats from that pointer would run past the end, which an address checker could report although the lane values alone may not show it.

lowHalf and highHalf fit naturally at the end of the two-lane test. By then, memory holds 2, 4, 7, 8, as the checks there have just established. Storing the high half first and the low half behind it must give 7, 8, 2, 4. Taking the same half twice or exchanging the halves gives a different order, and the four values are distinct, so either mistake is visible in the result.

The literal comparisons need a small helper that stores a four-lane value and compares it lane by lane. I considered stretching expectSameFloat4, but it only compares the implementations with each other, and its callable returns a single vector, whereas interleave and loadPairs write two through references. The new helper takes the expected lanes and a name that tells in a failure message which implementation was wrong. A generic lambda then runs identical expectations for the vector and the scalar types, in the spirit of the existing callables with auto parameters.

The calls stay unqualified, as the surrounding tests do it, so argument-dependent lookup picks the overload that belongs to each type. The opening comment speaks of arithmetic only, which becomes too narrow, so it should say operations. I rely on the NEON backend declaring these functions with the same signatures, which is probably so given that the header asks for it, but a build on an Arm target still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Runs four-lane and two-lane arithmetic through simd::VectorLanes and simd::ScalarLanes and
+ * Runs four-lane and two-lane operations through simd::VectorLanes and simd::ScalarLanes and
  * requires equal results, so the scalar lanes act as the reference for the vector ones. Inputs
  * start in aligned arrays, are loaded into lane types, pass through one operation and are stored
  * back into arrays for a comparison lane by lane. Where a result must have one particular value,
@@ -56,6 +56,16 @@
         else
             EXPECT_EQ (vectorResult.v[i], scalarResult.v[i]) << "lane " << i << " of " << a.v[i] << ", " << b.v[i];
     }
+}
+
+/** Compares four float lanes of either implementation with literal values. */
+template <typename Vec>
+void expectLanes (const Vec& actual, const Lanes& expected, const char* name)
+{
+    Lanes stored {};
+    actual.store (stored.v);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (stored.v[i], expected.v[i]) << name << " lane " << i;
 }
 
 std::vector<Lanes> edgeCaseLanes()
@@ -149,6 +159,30 @@
     EXPECT_EQ (vectorClamp.v[1], 1.0f);
     EXPECT_EQ (vectorClamp.v[2], -1.0f);
 
+    // With a NaN on either side, min and max return the second operand. Lanes 0 and 1 try both
+    // orders.
+    const Lanes left { { nan, 2.0f, 0.0f, -0.0f } };
+    const Lanes right { { 1.0f, nan, 1.0f, 1.0f } };
+    expectSameFloat4 (left, right, [] (auto x, auto y) { return min (x, y); });
+    expectSameFloat4 (left, right, [] (auto x, auto y) { return max (x, y); });
+    Lanes smaller {}, larger {};
+    min (V::load (left.v), V::load (right.v)).store (smaller.v);
+    max (V::load (left.v), V::load (right.v)).store (larger.v);
+    EXPECT_EQ (smaller.v[0], 1.0f);
+    EXPECT_TRUE (std::isnan (smaller.v[1]));
+    EXPECT_EQ (larger.v[0], 1.0f);
+    EXPECT_TRUE (std::isnan (larger.v[1]));
+
+    // NaN counts as non-zero, and a zero of either sign does not.
+    IntLanes vectorNonZero {}, scalarNonZero {};
+    isNonZero (V::load (left.v)).store (vectorNonZero.v);
+    isNonZero (S::load (left.v)).store (scalarNonZero.v);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (vectorNonZero.v[i], i < 2 ? -1 : 0) << "lane " << i;
+        EXPECT_EQ (scalarNonZero.v[i], vectorNonZero.v[i]) << "lane " << i;
+    }
+
     IntLanes vectorFinite {}, scalarFinite {}, vectorInt {}, scalarInt {};
     isFinite (V::load (a.v)).store (vectorFinite.v);
     isFinite (S::load (a.v)).store (scalarFinite.v);
@@ -204,6 +238,17 @@
     // holds exactly.
     toFloat (V::load (a.v), 0.5f).store (vectorScaled.v);
     EXPECT_EQ (vectorScaled.v[3], -1073741824.0f);
+
+    // A single low bit in any lane is enough; looking at the sign bits alone would miss it.
+    EXPECT_FALSE (anyLane (V::fill (0)));
+    EXPECT_FALSE (anyLane (S::fill (0)));
+    for (int i = 0; i < 4; ++i)
+    {
+        IntLanes oneBit {};
+        oneBit.v[i] = 1;
+        EXPECT_TRUE (anyLane (V::load (oneBit.v))) << "lane " << i;
+        EXPECT_TRUE (anyLane (S::load (oneBit.v))) << "lane " << i;
+    }
 }
 
 TEST (SimdTypes, SumAddsLanesInAFixedOrder)
@@ -214,6 +259,43 @@
     const float expected = (a.v[0] + a.v[2]) + (a.v[1] + a.v[3]);
     EXPECT_EQ (sum (simd::VectorLanes::Float4::load (a.v)), expected);
     EXPECT_EQ (sum (simd::ScalarLanes::Float4::load (a.v)), expected);
+
+    // Four sums at once keep the same pairing. c has its large values in the odd lanes.
+    const Lanes b { { 1.0f, 2.0f, 3.0f, 4.0f } };
+    const Lanes c { { 3.0f, 1.0e8f, 1.0f, -1.0e8f } };
+    const Lanes d { { -1.0f, -2.0f, -3.0f, -4.0f } };
+    const Lanes sums { { 2.0f, 10.0f, 4.0f, -10.0f } };
+    using V = simd::VectorLanes::Float4;
+    using S = simd::ScalarLanes::Float4;
+    expectLanes (sumsOfLanes (V::load (a.v), V::load (b.v), V::load (c.v), V::load (d.v)), sums, "vector");
+    expectLanes (sumsOfLanes (S::load (a.v), S::load (b.v), S::load (c.v), S::load (d.v)), sums, "scalar");
+}
+
+TEST (SimdTypes, RearrangedLanesLandInTheirPlaces)
+{
+    const auto expectPlaces = [] (auto a, auto b, const char* name)
+    {
+        auto low = a, high = a, first = a, second = a;
+        // The interleaved lanes are checked too, because a round trip alone would accept two
+        // matching mistakes.
+        interleave (a, b, low, high);
+        expectLanes (low, { { 1.0f, 5.0f, 2.0f, 6.0f } }, name);
+        expectLanes (high, { { 3.0f, 7.0f, 4.0f, 8.0f } }, name);
+        deinterleave (low, high, first, second);
+        expectLanes (first, { { 1.0f, 2.0f, 3.0f, 4.0f } }, name);
+        expectLanes (second, { { 5.0f, 6.0f, 7.0f, 8.0f } }, name);
+
+        // The offsets are unordered, one repeats, and the largest reads the last two floats.
+        const float table[] = { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f };
+        loadPairs (table + 3, table, table + 2, table + 2, first, second);
+        expectLanes (first, { { 13.0f, 10.0f, 12.0f, 12.0f } }, name);
+        expectLanes (second, { { 14.0f, 11.0f, 13.0f, 13.0f } }, name);
+    };
+
+    using V = simd::VectorLanes::Float4;
+    using S = simd::ScalarLanes::Float4;
+    expectPlaces (V::make (1.0f, 2.0f, 3.0f, 4.0f), V::make (5.0f, 6.0f, 7.0f, 8.0f), "vector");
+    expectPlaces (S::make (1.0f, 2.0f, 3.0f, 4.0f), S::make (5.0f, 6.0f, 7.0f, 8.0f), "scalar");
 }
 
 TEST (SimdTypes, TwoLaneStoresLeaveTheirNeighboursAlone)
@@ -238,5 +320,16 @@
     (simd::clamp (y * S::fill (3.0f) - S::fill (1.0f), S::fill (0.0f), S::fill (4.0f))).store (reference);
     EXPECT_EQ (reference[0], memory[0]);
     EXPECT_EQ (reference[1], memory[1]);
-}
-}
+
+    // Storing the high half before the low one turns 2, 4, 7, 8 into 7, 8, 2, 4.
+    const auto expectHalves = [] (auto whole, const char* name)
+    {
+        Lanes swapped {};
+        highHalf (whole).store (swapped.v);
+        lowHalf (whole).store (swapped.v + 2);
+        expectLanes (decltype (whole)::load (swapped.v), { { 7.0f, 8.0f, 2.0f, 4.0f } }, name);
+    };
+    expectHalves (simd::VectorLanes::Float4::load (memory), "vector");
+    expectHalves (simd::ScalarLanes::Float4::load (memory), "scalar");
+}
+}
